The tests for a safe Gravar accept a saved file as soon as the new brand appears in it, although the brand belongs to the first item. A file that lost the later items, the supplier or the partners would still pass, so the promise of a complete replacement goes unchecked. The saved file should count as good only when it loads again with its supplier, lots, items and partners. Both refused saves, on a full disk and on a read-only file, should prove that the old file and the pending change survive. A save refused for protection should also succeed once the file is writable.

The weak point is HasTheNewProposal. It reads the file and returns whether the bytes contain "Marca Nova|". The trailing "|" proves that the brand column is complete, but it says nothing about what follows that column. The fixture changes the brand of the first product, so most of the proposal comes after the text being searched for.

Two cut files show the gap. If the saved bytes stop right after "Marca Nova|", the present function returns true, although the rest of the items and the supplier are gone. If they stop just before "#QUADROSOCIETARIO", it also returns true, with the partners lost. The file's opening comment says that Gravar replaces the loaded file only when the new content is complete, so this is the property the check should measure.

I want the check to stay behind the same name, because the tests call it as EXPECT_TRUE(HasTheNewProposal(...)). Returning testing::AssertionResult instead of bool keeps those calls valid and lets a failure say which part is missing. A plain false would be a poor diagnostic once the function has several reasons to refuse a file.

The byte search for the brand stays first, because it is the only check that the column ends where it should. Next comes a search for the supplier's number, "11222333000181|". In the example, that number stands only on the supplier's line, so its absence means the supplier is lost. For the first cut file this is where the new function stops and reports failure.

The remaining parts are better judged by loading the file than by searching its bytes. LerArquivoProposta returns false for a file it cannot load, and a file that looks cut short is loaded only when the user agrees. No script is installed at this point, so a question goes to the default handler, which answers with the default button, and for a confirmation that button is No. A cut file is therefore most likely refused at the load. If it does load, the row counts catch the loss: with the second cut, the partner table has 0 rows where the example has 1.

For the expected values I load the example itself beside the saved copy and compare the two. The alternative is a byte comparison with the original text in which only the brand is replaced. That would tie the tests to how the writer formats prices and empty columns, which probably differs in places from the hand-written example and is not what these tests are about. Comparing row counts, the partners requirement and each item's brand avoids that dependency.

The loading has one trap. TProposta documents that a load removes files left beside the proposal by killed saves. If the check loaded the saved file in place, it could delete the very leftovers that a later comparison of Entries is meant to find. So the bytes are first copied into a separate BidFiles folder, and the folder under test is only read.

The items table carries a lot filter, so RecordCount would depend on the lot that happens to be current. UnfilteredCount and UnfilteredValueAt read the posted rows of every lot without moving anything, which suits a check that should not disturb what it looks at. The brand at position 0 must be "Marca Nova", and the other positions must match the example. An empty brand compares equal whether it is stored as null or as empty text, because both become an empty QString.

The refused saves have an uneven pair of tests. The read-only test checks the content, the inode and that the proposal still counts as altered. The full-disk test checks the content and the folder entries, but neither the inode nor Alterada(). If a failed write cleared the altered flag there, the user could lose the change without any warning, and no check in that test would notice.

Both tests go through the same steps: expect some messages, call Gravar, and compare what is left. I move those steps into a fixture method next to Save, named SaveFails, which takes the messages in order. It records the bytes and the inode just before the save, so the local variables that held them in each test are no longer needed. No check disappears: the content comparison and the false result move into the method, and the full-disk test gains the inode and altered checks. The 0444 check stays in the read-only test, because only that test sets those bits.

A refusal is only useful if the user can recover from it, so I also want a case that continues after one. The file is set to 0444 and the save is refused. The bits are then changed to 0640, and the same proposal is saved without loading it again. The protection message comes alone in the refused save, so the notice about lots without prices is expected in the second save, as Save already does. The result must hold the whole new proposal, keep 0640, and leave only proposta.ovl in the folder.

I do not add the same continuation to the full-disk case. There the notice about lots without prices has already appeared before the failure, and whether it appears again on a second attempt would still have to be checked in TProposta. The protected file gives the recovery path without depending on that answer. Since the protection message is now needed in two tests, it becomes a constant with %1 for the path, next to kLotesSemPreco, and its text stays the same.

A stricter check deserves a test of its own, or it could quietly become as permissive as the present one. That test saves normally, confirms that the whole file is accepted, and then writes the two cut versions described above under another name. Each must be rejected. It also asserts that each cut lies beyond 11 bytes, the length of "Marca Nova|", so a missing marker fails clearly instead of producing a meaningless cut.

The opening comment says that the tests look at the presence of the new brand, which would no longer describe the check, so it has to mention the reload and the saves that fail. The rest of the cost is two extra loads of a three-item file per check, which is acceptable in the loop over the permission modes too. Nothing in the program itself has to change, since every expectation rests on behaviour that Gravar and LerArquivoProposta already promise.

@@ -2,10 +2,12 @@
  * Tests that Gravar replaces the loaded file only when the new content is complete, and otherwise
  * leaves the old one as it was. The fixture writes the complete example, loads it and changes the
  * first product's brand, so each save has a change to carry. Save expects the two messages of a
- * successful save and checks that the proposal is no longer marked altered. The tests then inspect
- * the result through lstat, the folder's entries and the presence of the new brand. They cover a
- * link left at the temporary name, a full disk, a read-only file, permission bits and owner, a
- * symbolic link, flushing before success is reported, a long name and hard links.
+ * successful save and checks that the proposal is no longer marked altered; SaveFails expects the
+ * messages of a refused one and checks that the file and the pending change are kept. The tests
+ * then inspect the result through lstat, the folder's entries and a second load of the saved
+ * content, which must hold the whole proposal with the new brand. They cover a link left at the
+ * temporary name, a full disk, a read-only file, permission bits and owner, a symbolic link,
+ * flushing before success is reported, a file cut short, a long name and hard links.
  */
 #include "proposal/PropostaTestSupport.h"
 #include "support/ScriptedInteraction.h"
@@ -29,6 +31,11 @@
     "No(s) lote(s) 1 está faltando informação de preço em algum item. Caso o lote não tenha a cotação em "
     "todos os itens, o fornecedor ficará inabilitado a participar dos lances neste lote.");
 
+// The refusal of a read-only file, with %1 for its path. It comes alone, before the notice above.
+const QString kArquivoProtegido = QStringLiteral("Não foi possível gravar a proposta em %1.\n"
+                                                 "O arquivo %1 está protegido contra gravação.\n"
+                                                 "O arquivo anterior foi mantido.");
+
 // lstat describes a symbolic link itself rather than its target, which is how the link tests tell
 // a link from a regular file.
 struct stat Status(const QString& path)
@@ -47,10 +54,63 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-bool HasTheNewProposal(const QString& path)
-{
+// Compares the rows of every lot, whatever the lot filter shows.
+testing::AssertionResult SameRowCount(const TDataSet& saved, const TDataSet& example)
+{
+    if (saved.UnfilteredCount() == example.UnfilteredCount())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << saved.Name().toStdString() << " has " << saved.UnfilteredCount()
+                                       << " rows instead of " << example.UnfilteredCount();
+}
+
+// The file holds the whole example, from the first item to the partners, with the new brand on the
+// first item and the other brands as they were.
+testing::AssertionResult HasTheNewProposal(const QString& path)
+{
+    const QByteArray bytes = BidFiles::Read(path);
     // The trailing "|" means the whole brand column was written, not just a prefix of it.
-    return BidFiles::Read(path).contains("Marca Nova|");
+    if (!bytes.contains("Marca Nova|"))
+        return testing::AssertionFailure() << "the new brand is missing in " << path.toStdString();
+    // The supplier's CNPJ stands on no other line of the example.
+    if (!bytes.contains("11222333000181|"))
+        return testing::AssertionFailure() << "the supplier is missing in " << path.toStdString();
+
+    // A load removes what killed saves left beside the file. Loading a copy in another folder
+    // keeps such leftovers where the tests can still find them.
+    BidFiles copies;
+    TProposta saved;
+    if (!saved.LerArquivoProposta(copies.WriteBytes(QStringLiteral("gravada.ovl"), bytes)))
+        return testing::AssertionFailure() << "the saved content does not load again";
+    TProposta example;
+    if (!example.LerArquivoProposta(copies.Write(QStringLiteral("exemplo.ovl"), LinhasCompletas())))
+        return testing::AssertionFailure() << "the example does not load";
+
+    const struct {
+        const TDataSet& saved;
+        const TDataSet& example;
+    } tables[] = {{saved.mdLotes, example.mdLotes},
+                  {saved.mdProdutos, example.mdProdutos},
+                  {saved.fornecedor.mdQuadroSocietario, example.fornecedor.mdQuadroSocietario}};
+    for (const auto& table : tables) {
+        const testing::AssertionResult same = SameRowCount(table.saved, table.example);
+        if (!same)
+            return same;
+    }
+    if (saved.exigeQuadroSocietario != example.exigeQuadroSocietario)
+        return testing::AssertionFailure() << "the partners marker changed";
+
+    const TField& savedBrand = saved.mdProdutos.FieldByName(QStringLiteral("MARCA"));
+    const TField& exampleBrand = example.mdProdutos.FieldByName(QStringLiteral("MARCA"));
+    for (int position = 0; position < example.mdProdutos.UnfilteredCount(); ++position) {
+        QString expected = example.mdProdutos.UnfilteredValueAt(position, exampleBrand).toString();
+        if (position == 0)
+            expected = QStringLiteral("Marca Nova");
+        const QString brand = saved.mdProdutos.UnfilteredValueAt(position, savedBrand).toString();
+        if (brand != expected)
+            return testing::AssertionFailure() << "the item at position " << position << " has the brand \""
+                                               << brand.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The saves below carry a changed brand into a complete proposal.
@@ -78,6 +138,21 @@
             .Expect(MessageKind::Informacao, QStringLiteral("Proposta gravada em ") + path + QStringLiteral(" !!!"));
         EXPECT_TRUE(proposta.Gravar(path));
         EXPECT_FALSE(proposta.Alterada());
+    }
+    // A save that ends in these messages, in this order, leaves the file as it was.
+    void SaveFails(const QString& path, const QStringList& messages)
+    {
+        const QByteArray before = BidFiles::Read(path);
+        // The inode shows that the file was not replaced by a new one under the same name.
+        const ino_t inode = Status(path).st_ino;
+        ScriptedInteraction script;
+        for (const QString& message : messages)
+            script.Expect(MessageKind::Informacao, message);
+        EXPECT_FALSE(proposta.Gravar(path));
+        EXPECT_EQ(BidFiles::Read(path), before);
+        EXPECT_EQ(Status(path).st_ino, inode);
+        // The edit is still pending, so the proposal still counts as altered.
+        EXPECT_TRUE(proposta.Alterada());
     }
 
     BidFiles files;
@@ -117,7 +192,6 @@
         ~Desmontar() { umount(pasta.constData()); }
     } desmontar{QFile::encodeName(disco)};
     const QString path = LoadFrom(files.Write(QStringLiteral("disco/proposta.ovl"), LinhasCompletas()));
-    const QByteArray before = BidFiles::Read(path);
     // What the disk still holds goes to another file.
     QFile enchimento(disco + QStringLiteral("/cheio"));
     ASSERT_TRUE(enchimento.open(QIODevice::WriteOnly));
@@ -128,13 +202,10 @@
     }
     enchimento.close();
 
-    ScriptedInteraction script;
-    script.Expect(MessageKind::Informacao, kLotesSemPreco)
-        .Expect(MessageKind::Informacao, QStringLiteral("Não foi possível gravar a proposta em %1.\n"
-                                                        "Não há espaço no disco para gravar %1.\n"
-                                                        "O arquivo anterior foi mantido.").arg(path));
-    EXPECT_FALSE(proposta.Gravar(path));
-    EXPECT_EQ(BidFiles::Read(path), before);
+    SaveFails(path, QStringList{kLotesSemPreco,
+                                QStringLiteral("Não foi possível gravar a proposta em %1.\n"
+                                               "Não há espaço no disco para gravar %1.\n"
+                                               "O arquivo anterior foi mantido.").arg(path)});
     // Only the filler and the old file remain, so a partly written temporary was removed.
     EXPECT_EQ(Entries(disco), (QStringList{QStringLiteral("cheio"), QStringLiteral("proposta.ovl")}));
 }
@@ -143,22 +214,25 @@
 {
     const QString path = Load();
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
-    const QByteArray before = BidFiles::Read(path);
-    // The inode is kept so the test can show the file was not replaced by a new one under the same
-    // name.
-    const ino_t inode = Status(path).st_ino;
-
-    ScriptedInteraction script;
-    script.Expect(MessageKind::Informacao, QStringLiteral("Não foi possível gravar a proposta em %1.\n"
-                                                          "O arquivo %1 está protegido contra gravação.\n"
-                                                          "O arquivo anterior foi mantido.").arg(path));
-    EXPECT_FALSE(proposta.Gravar(path));
-    EXPECT_EQ(BidFiles::Read(path), before);
+
+    SaveFails(path, QStringList{kArquivoProtegido.arg(path)});
     EXPECT_EQ(Status(path).st_mode & 07777, 0444u);
-    EXPECT_EQ(Status(path).st_ino, inode);
-    // The failed save leaves the edit pending, so the proposal still counts as altered.
-    EXPECT_TRUE(proposta.Alterada());
     EXPECT_EQ(Entries(files.Folder()), QStringList{QStringLiteral("proposta.ovl")});
+}
+
+TEST_F(GravacaoSeguraTest, RefusedSaveSucceedsOnceTheFileIsNoLongerProtected)
+{
+    const QString path = Load();
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_EQ(chmod(native.constData(), 0444), 0);
+    SaveFails(path, QStringList{kArquivoProtegido.arg(path)});
+
+    // The proposal is not loaded again: the change kept by the refusal is the one saved here.
+    ASSERT_EQ(chmod(native.constData(), 0640), 0);
+    Save(path);
+    EXPECT_EQ(Status(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(files.Folder()), QStringList{QStringLiteral("proposta.ovl")});
+    EXPECT_TRUE(HasTheNewProposal(path));
 }
 
 TEST_F(GravacaoSeguraTest, PermissionBitsOwnerAndGroupAreKept)
@@ -237,6 +311,22 @@
     EXPECT_TRUE(script.folderFlushed);
 }
 
+// Guards the check the other tests rely on: the new brand alone does not make a proposal.
+TEST_F(GravacaoSeguraTest, FileCutShortIsNotTakenForTheNewProposal)
+{
+    const QString path = Load();
+    Save(path);
+    ASSERT_TRUE(HasTheNewProposal(path));
+    const QByteArray whole = BidFiles::Read(path);
+    // One cut falls right after the new brand, the other just before the partners.
+    const qsizetype brandLength = 11;
+    for (const qsizetype length : {whole.indexOf("Marca Nova|") + brandLength, whole.indexOf("#QUADROSOCIETARIO")}) {
+        SCOPED_TRACE(length);
+        ASSERT_GT(length, brandLength);
+        EXPECT_FALSE(HasTheNewProposal(files.WriteBytes(QStringLiteral("cortada.ovl"), whole.left(length))));
+    }
+}
+
 TEST_F(GravacaoSeguraTest, LongestNameThatLoadsCanBeSaved)
 {
     // 250 characters plus ".ovl" gives a 254-character name.
